The render tests hold the output to the engine sample for sample, but the reference they compute takes one record of settings for the whole render. A reverb whose settings change on the way through `--automation` therefore has no such reference. We want automated renders compared with the engine in the same way: a change of each setting except the two EQ gains, a step at time 0, two steps that meet at one block, and a step in the tail, whatever the order of the lines. A setting that automation routes wrongly should fail a test.

The reference for the renderer's samples is `engine_output`. It creates a reverb, applies one `qv_reverb_params` record and then runs blocks of 256 frames until `frames` is reached. Its signature has room for exactly one record, so the helper can only describe a render whose settings never move. A render with automation has several records in force one after another, and nothing in the helper can express that.

That matters because automation has its own path into the plug-in. A step has to be matched to a parameter by name, turned into a value, held back until the right block and then delivered. Options are tested against the engine already, but a mistake in the automation path, such as one name that reaches the wrong parameter, need not show there. An exact comparison is the strongest check available, and the tests already use it for fixed settings.

I let `engine_output` take a list of steps, each with a frame and the complete settings from then on. The argument defaults to an empty list. The existing comparison with fixed settings then calls the function as before and gets the same blocks, because an empty list never triggers a further `qv_reverb_set`. A second helper for automated renders would have to repeat the block loop and the handling of mono input, and two copies of a reference can drift apart.

The rule for when a step acts is that it applies at the first block that starts at its frame or later. In the loop this is the condition `step->frame <= start`, tested before the block is processed. Take a step asked for at 0.1 s, which is frame 4800 at 48 kHz. The block that starts at 4608 does not apply it, since 4800 is greater than 4608, and the block that starts at 4864 does. This agrees with the 4864 that the existing table expects for "0.1". Under the present signature the same step cannot be handed over at all.

Several steps can fall due at the same block, so the check is a loop and not a single condition. Steps at 4800 and 4848 both wait for 4864. Because each record is complete and carries the earlier changes with it, the second call to `qv_reverb_set` leaves both in force. According to its header an accepted call rebuilds the network from silence, so two calls in a row before any samples run should end in the same state as one.

The same header explains why I leave the two EQ gains out of the new cases. `qv_reverb_set` restarts everything but the EQ, whose memories survive. Whether the plug-in keeps those memories in exactly the same way across an automated change is something I would still have to check, and I do not want to write an expectation that rests on a guess. With both gains at 0 dB the EQ is bypassed, so the question does not arise. The comment on the new test says so.

The new tests need settings that are written both as a record and as options. The first test holds such a pair in its body, with the EQ at +3 dB and -2.5 dB. I move the pair to namespace scope as `kSettings` and `kOptions` with the EQ flat, and the first test adds its two EQ values and the block length on top. The record and the option string that it ends up with are the same as today, so the test loses nothing. A second copy of thirteen positional fields would be easy to get wrong.

For single settings I use a table of ten cases, each with the text of a step and a small function that makes the same change in the record. The settings have three different field types, `float`, `int32_t` and `uint32_t`, so one member pointer type would not serve them all. A lambda without captures converts to a plain function pointer and keeps every case on one line. The values are written in mixed forms, such as "20ms", "80%" and "off", because people write automation files that way.

A comparison like this can pass without proving anything if the chosen value makes no audible difference. Comparing with an unautomated render would not rule that out, since the restart alone changes the samples. I therefore compute a reference with a step at frame 4800 that repeats `kSettings`, and require the expected output of every case to differ from it. For "width 0", for example, the reference with width 0 must differ from the one that restarts with width 0.6. Only then does equality with the renderer's output say that the value itself arrived.

The input for this table is 24000 frames, half a second. The change takes effect at 4864, which leaves more than 19000 frames for the effect to appear. That length matters for decay and damping, because they act inside the feedback loop and show only after the sound has gone round at least once. The shortest line is 31 ms, or 1488 samples, so a very short input would risk comparing blocks in which those settings have not been heard yet.

The second new test combines steps. Mix changes at time 0, size at 0.1 s, modulation at 101 ms, width at 0.2 s and decay at 300 ms. The input is 12000 frames long and a tail of 300 ms adds 14400, so the last step, at frame 14400, lies in the tail and acts at 14592. From there the network starts again without input, and the reference must be exactly zero. The test checks that explicitly, so the step in the tail is pinned by a plain statement as well as by the comparison.

The same steps are written to the file twice, once in order of time and once reversed, and both renders must match the one reference. The helper itself expects its list in order of frame, which its comment states. Sorting there would add code that no caller needs, since the test builds the list in time order and reverses only the text. I run the whole test for mono and stereo input, as the helper feeds a mono channel to both sides and the renderer has to do the same under automation.

The existing table of start times covers one time between two block starts and two that are themselves block starts, at frames 5376 and 768. I add "0" with frame 0, the earliest start there is and the one where a wrong comparison would postpone the change by a whole block. The remark beside the table then speaks of the last three times, since frame 0 is a block start too. The body of the loop takes its frame from the table, so it probably needs no change for this entry.

The only files affected are the tests themselves, and the renderer's behaviour stays as it is. The opening comment lists what the file covers, so it gains the word automation. All new comparisons fix the block length with `--block 256`, because `engine_output` runs blocks of that length and the length decides when a step acts. If the renderer chose its own block length, the reference would describe a different render and the comparison would mean nothing.

@@ -1,5 +1,5 @@
 // brisel-render, run as a user runs it in a folder of its own: samples, lengths, formats, levels,
-// settings, refusals. And the values that people write.
+// settings, automation, refusals. And the values that people write.
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,8 +136,25 @@
     fs::path folder_;
 };
 
+// Settings with a flat EQ, for the engine and as options. The fields in declaration order are size,
+// t60, cascade_stages, t60_high, damp, mix, width, modulate, er_enable, er_size, er_level,
+// eq_low_db and eq_high_db. They match the options, where 31ms is 0.031 s and 45% is 0.45.
+constexpr qv_reverb_params kSettings = {0.031f, 0.7f, 3,      0.0f,  0.45f, 0.35f, 0.6f,
+                                        1,      1,    0.055f, 0.25f, 0.0f,  0.0f};
+const std::string kOptions =
+    " --size 31ms --decay 0.7 --brisel 3 --damp 45% --mix 35% --width .6 --modulate on"
+    " --early-reflections on --er-size 0.055s --er-level 25%";
+
+// All settings from `frame` on, or rather from the first block that starts there or later.
+struct Step {
+    size_t frame;
+    qv_reverb_params params;
+};
+
 // What the renderer shall write: the input in whole blocks with silence behind it, cut to `frames`.
-std::vector<float> engine_output(const Sound& in, const qv_reverb_params& params, size_t frames) {
+// The steps stand in the order of their frames.
+std::vector<float> engine_output(const Sound& in, const qv_reverb_params& params, size_t frames,
+                                 const std::vector<Step>& steps = {}) {
     // The reverb runs whole blocks of 256, with zeros past the input's end, and the last block is
     // cut at frames. For 1003 input frames and a tail of 14400, 61 blocks run and 43 frames of the
     // last are kept.
@@ -145,7 +162,10 @@
     const auto reverb = compare::create(in.sample_rate, kBlock);
     EXPECT_EQ(qv_reverb_set(reverb.get(), &params), 0);
     std::vector<float> out;
+    auto step = steps.begin();
     for (size_t start = 0; start < frames; start += kBlock) {
+        for (; step != steps.end() && step->frame <= start; ++step)
+            EXPECT_EQ(qv_reverb_set(reverb.get(), &step->params), 0);
         float left[kBlock] = {}, right[kBlock] = {};
         const auto channels = static_cast<size_t>(in.channels);
         for (size_t i = 0; i < kBlock && start + i < in.frames(); ++i) {
@@ -164,15 +184,10 @@
 } // namespace
 
 TEST_F(Render, SamplesAndLengthAreThoseOfTheEngineFedInWholeBlocks) {
-    // The fields in declaration order are size, t60, cascade_stages, t60_high, damp, mix, width,
-    // modulate, er_enable, er_size, er_level, eq_low_db and eq_high_db. They match the options
-    // below, where 31ms is 0.031 s and 45% is 0.45.
-    const qv_reverb_params params = {0.031f, 0.7f, 3,      0.0f,  0.45f, 0.35f, 0.6f,
-                                     1,      1,    0.055f, 0.25f, 3.0f,  -2.5f};
-    const std::string options =
-        " --size 31ms --decay 0.7 --brisel 3 --damp 45% --mix 35% --width .6 --modulate on"
-        " --early-reflections on --er-size 0.055s --er-level 25% --eq-low +3 --eq-high -2.5dB"
-        " --block 256";
+    qv_reverb_params params = kSettings;
+    params.eq_low_db = 3.0f;
+    params.eq_high_db = -2.5f;
+    const std::string options = kOptions + " --eq-low +3 --eq-high -2.5dB --block 256";
     for (const int rate : {9001, 48000}) {
         for (const int channels : {1, 2}) {
             for (const size_t frames : {size_t{0}, size_t{256}, size_t{1003}}) {
@@ -514,7 +529,8 @@
     const struct {
         const char* time;
         size_t first;                                             // frame
-    } cases[] = {{"0.1", 4864}, {"0.112s", 5376}, {"16ms", 768}}; // the last two are such starts
+    } cases[] = {{"0.1", 4864}, {"0.112s", 5376}, {"16ms", 768},  // the last three are such starts
+                 {"0", 0}};
     // Blocks start every 256 frames. 0.1 s is frame 4800, and the first start from it on is 19 ×
     // 256 = 4864; 0.112 s is 5376 = 21 × 256, and 16 ms is 768 = 3 × 256.
     for (const auto& c : cases) {
@@ -545,6 +561,73 @@
     write_text("tail.auto", "1.1s decay 3s\n");
     run_well("in.wav out.wav --decay 1 --automation tail.auto");
     EXPECT_EQ(read_sound("out.wav").frames(), 52992u);
+}
+
+// The EQ stays flat: its memories alone outlive a change of settings.
+TEST_F(Render, AutomationReachesEverySettingButTheEq) {
+    const Sound in = noise(24000, 2);
+    write_sound("in.wav", in);
+    const struct {
+        const char* change;
+        void (*apply)(qv_reverb_params&);
+    } cases[] = {
+        {"size 20ms", [](auto& p) { p.size = 0.02f; }},
+        {"decay 1.9", [](auto& p) { p.t60 = 1.9f; }},
+        {"brisel 1", [](auto& p) { p.cascade_stages = 1; }},
+        {"damp 80%", [](auto& p) { p.damp = 0.8f; }},
+        {"mix 1", [](auto& p) { p.mix = 1.0f; }},
+        {"width 0", [](auto& p) { p.width = 0.0f; }},
+        {"modulate off", [](auto& p) { p.modulate = 0; }},
+        {"early-reflections off", [](auto& p) { p.er_enable = 0; }},
+        {"er-size 20ms", [](auto& p) { p.er_size = 0.02f; }},
+        {"er-level 90%", [](auto& p) { p.er_level = 0.9f; }},
+    };
+    // Any step restarts the tail. Each case must differ from that alone, or it would show nothing.
+    const auto restarted = engine_output(in, kSettings, in.frames(), {{4800, kSettings}});
+    for (const auto& c : cases) {
+        qv_reverb_params changed = kSettings;
+        c.apply(changed);
+        const auto expected = engine_output(in, kSettings, in.frames(), {{4800, changed}});
+        EXPECT_NE(expected, restarted) << c.change;
+        write_text("a.auto", std::string("0.1 ") + c.change + "\n");
+        run_well("in.wav out.wav --tail 0 --block 256 --automation a.auto" + kOptions);
+        EXPECT_EQ(read_sound("out.wav").samples, expected) << c.change;
+    }
+}
+
+// One step at the very start, two that meet at frame 4864, and one in the tail.
+TEST_F(Render, AutomationInSeveralStepsIsTheEngineSetAtEach) {
+    std::string forward, backward; // the same lines in both orders
+    std::vector<Step> steps;
+    qv_reverb_params now = kSettings;
+    const auto add = [&](const std::string& line, size_t frame) {
+        forward += line + "\n";
+        backward = line + "\n" + backward;
+        steps.push_back({frame, now});
+    };
+    now.mix = 0.8f;
+    add("0 mix 80%", 0);
+    now.size = 0.02f;
+    add("0.1 size 20ms", 4800);
+    now.modulate = 0;
+    add("101ms modulate off", 4848);
+    now.width = 1.0f;
+    add("0.2s width 1", 9600);
+    now.t60 = 3.0f;
+    add("300ms decay 3s", 14400);
+    for (const int channels : {1, 2}) {
+        const Sound in = noise(12000, channels);
+        write_sound("in.wav", in);
+        const auto expected = engine_output(in, kSettings, in.frames() + 14400, steps);
+        // The last step acts at 57 × 256 = 14592, behind the input: silence from there on.
+        EXPECT_TRUE(std::all_of(expected.begin() + 2 * 14592, expected.end(),
+                                [](float x) { return x == 0.0f; }));
+        for (const std::string& text : {forward, backward}) {
+            write_text("a.auto", text);
+            run_well("in.wav out.wav --tail 300ms --block 256 --automation a.auto" + kOptions);
+            EXPECT_EQ(read_sound("out.wav").samples, expected) << channels << "\n" << text;
+        }
+    }
 }
 
 TEST(RenderValues, AreReadInPeoplesUnitsAndShownSo) {
